The parameter edit dialog only works with ASCII input. With a Japanese input method on, a full-width digit, hexadecimal letter, sign or decimal point is refused by the key check, and such text pasted into a box reaches the spin buttons and OK unconverted. Users have to switch the input method off to enter one number.

Treat the full-width forms, the minus sign character, and the "ー" and "。" that the minus and period keys give in kana mode, as their ASCII equivalents when typing, stepping and confirming. Superscripts and circled digits must not turn into digits. ASCII input must behave as it does now.

KeyAccepted takes the code unit of the typed character as it comes and compares it with ASCII ranges. The digit test is `u >= u'0' && u <= u'9'`, and the cases for forms 2, 3 and 4 add ASCII signs, ASCII letters or the ASCII point. A full-width character is far above those ranges, so it fails every one of those comparisons. In a program whose texts are Japanese, an active input method is an ordinary state, and the dialog is awkward to use in it.

Take DATAFORM 2 and the full-width digit one, U+FF11. Today `u` is 0xFF11, which is not a control code, not a digit and neither sign, so the answer is false and the dialog rejects the key. Once the character is folded first, 0xFF11 minus 0xFF01 plus 0x21 gives 0x31, which is `'1'`, and the same comparisons answer true.

The key check alone is not enough. Control codes pass it, as its comment about cut and paste says, so pasted text can land in a box without each character being asked about. Text committed by an input method probably arrives without a key press per character as well. Confirm hands `input` to `ValueCodec::ParseValue` as it stands, and Step and StepFractionPart hand their text on in the same way. All four entry points therefore need the same view of what was typed, or the dialog would accept a key whose text it later refuses.

I put the folding in this module and leave the codec alone. The codec also turns raw values into text for the grids, and its strict reading of numbers is a useful property there. This module is where dialog input enters, so a few file-local helpers ahead of the constructor cover it. They need no declaration anywhere else, and the class keeps its interface.

The obvious shortcut is `QString::normalized` with compatibility composition. I reject it because it folds too much: a superscript two becomes a plain 2, so a pasted 10² would read as 102, and a circled one becomes a 1. Silently turning a wrong paste into a valid number is worse than a rejection when the number is a device parameter. It also folds too little, since it leaves the minus sign U+2212 and the prolonged sound mark as they are.

An explicit mapping is small and exact. The full-width forms U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so one subtraction handles digits, letters, signs and the point. Beyond that block I map U+2212, the prolonged sound mark U+30FC and its half-width form U+FF70 to `-`, and the ideographic full stop U+3002 and its half-width form U+FF61 to `.`. The sound mark and the full stop matter because the minus and period keys give them when the input method is in kana mode.

Folding happens before the per-form comparisons, so it does not widen what a form allows. An ideographic full stop becomes `.`, which form 4 accepts and form 2 still refuses. A full-width `Ｇ` becomes `G` and is still no hexadecimal digit for form 3. The fraction part box still takes digits only, now in either width.

The control code test keeps its meaning. The lowest result of the full-width range is 0x21 and the highest is 0x7E, so no folded character can fall below 0x20 or become 0x7F. Carriage return is not mapped, so Enter still gets false and stays with the dialog.

Stepping needs one extra thought. The codec's StepValue is documented to return unreadable text, and text of forms that do not step, unchanged. If Step simply folded and forwarded, such text would come back altered although nothing was stepped. So the helper compares the result with the folded text and returns the caller's own text when they are equal.

For a form that steps by one, full-width `１２` with the up direction reaches the codec as `12`, and the result is probably `13`, in ASCII. If the codec cannot step, for example at a limit where it returns its input, the box keeps `１２` as the user typed it. That is harmless, because Confirm folds it anyway. For ASCII text the folded copy equals the original, so either branch returns exactly what the codec returned.

For Confirm, consider DATAFORM 2 with the text `ー１２`. Today ParseValue receives those three characters, probably finds no number in them, and the user gets the warning "設定範囲外です。", which is misleading for a value that may well be in range. With folding it receives `-12`, and the usual range check decides. A value that really is out of range still gives the same warning.

The fold on TParseInput works on a copy and touches `text`, `numerator` and `denominator` only. The three list indexes go through as they are, so choices made from a list are not affected. The copy costs three short strings per press of OK, which does not matter, and the caller's object stays const.

The mapping is a constexpr function on one code unit, so I can pin its edges with static assertions next to it: the first and last full-width forms, one kana mode key for each of the sign and the point, and a circled digit and a superscript that must stay themselves. A mistake in the arithmetic then stops the build. The assertions also document the deliberate limit for anyone who later considers swapping in the library normalisation.

A runtime test should pin the behaviour at the entry points. KeyAccepted should take U+FF11 and U+30FC for form 2, refuse U+30FC for the fraction part, and refuse U+2460 everywhere. Confirm should give the same value for a full-width text as for its ASCII spelling, and Step should return unreadable full-width text exactly as it was given. The existing checks pass ASCII characters or a carriage return to the key check, and those are unaffected because ASCII folds to itself.

@@ -5,6 +5,10 @@
  * the runner and Close in that order. Choice lists are built only for DATAFORM 7 (table codes) and
  * DATAFORM 6 (per-nibble choices). Confirm parses the dialog's input through ValueCodec and
  * changes the working value only when the parse succeeds.
+ *
+ * What the user types may come from a Japanese input method. KeyAccepted, the step functions and
+ * Confirm fold full-width characters, and the sign and point of the kana mode, to ASCII before
+ * they look at them; ValueCodec only ever sees the ASCII spelling.
  */
 #include "params/DMUserParameterEdit.h"
 
@@ -14,6 +18,70 @@
 #include "params/ParamRows.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, in ASCII order.
+constexpr char16_t kFullWidthFirst = u'\uFF01'; // of '!'
+constexpr char16_t kFullWidthLast = u'\uFF5E';  // of '~'
+
+// The ASCII character a typed character stands for; any other character comes back as it is.
+// Deliberately narrower than Unicode's compatibility normalisation, which would also turn
+// superscripts and circled digits into plain digits and so read 10 squared as 102.
+constexpr char16_t HalfWidth(char16_t u)
+{
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return char16_t(u - kFullWidthFirst + u'!');
+    switch (u) {
+    case u'\u2212': // minus sign
+    case u'\u30FC': // prolonged sound mark: the minus key in kana mode
+    case u'\uFF70': // its half-width form
+        return u'-';
+    case u'\u3002': // ideographic full stop: the period key in kana mode
+    case u'\uFF61': // its half-width form
+        return u'.';
+    default:
+        return u;
+    }
+}
+
+static_assert(HalfWidth(kFullWidthFirst) == u'!');
+static_assert(HalfWidth(kFullWidthLast) == u'~');
+static_assert(HalfWidth(u'\uFF10') == u'0');
+static_assert(HalfWidth(u'\u30FC') == u'-');
+static_assert(HalfWidth(u'\u3002') == u'.');
+static_assert(HalfWidth(u'\u2460') == u'\u2460', "a circled digit is no digit");
+static_assert(HalfWidth(u'\u00B2') == u'\u00B2', "a superscript is no digit");
+
+QString HalfWidth(const QString &text)
+{
+    QString typed = text;
+    for (QChar &c : typed)
+        c = QChar(HalfWidth(c.unicode()));
+    return typed;
+}
+
+// The typed texts folded; the chosen list indexes as they are.
+TParseInput HalfWidth(const TParseInput &input)
+{
+    TParseInput typed = input;
+    typed.text = HalfWidth(input.text);
+    typed.numerator = HalfWidth(input.numerator);
+    typed.denominator = HalfWidth(input.denominator);
+    return typed;
+}
+
+// Steps the folded text. Text that the step leaves alone (unreadable, or of a form that does not
+// step) comes back exactly as the user typed it, not in its folded spelling.
+template <typename TStep>
+QString StepTyped(const QString &text, TStep step)
+{
+    const QString typed = HalfWidth(text);
+    const QString stepped = step(typed);
+    return stepped == typed ? text : stepped;
+}
+
+} // namespace
 
 TDMUserParameterEdit::TDMUserParameterEdit(TDMInterface &loader, bool japaneseTexts)
     : intf(loader), japanese(japaneseTexts)
@@ -123,17 +191,19 @@
 
 QString TDMUserParameterEdit::Step(const QString &text, TStepDirection direction) const
 {
-    return ValueCodec::StepValue(def, text, direction);
+    return StepTyped(text, [&](const QString &typed) { return ValueCodec::StepValue(def, typed, direction); });
 }
 
 QString TDMUserParameterEdit::StepFractionPart(const QString &text, TStepDirection direction)
 {
-    return ValueCodec::StepFractionPart(text, direction);
+    return StepTyped(text, [&](const QString &typed) { return ValueCodec::StepFractionPart(typed, direction); });
 }
 
 bool TDMUserParameterEdit::KeyAccepted(int dataForm, TBox box, QChar c)
 {
-    const char16_t u = c.unicode();
+    // Folded first, so that a full-width character is judged as the ASCII one it stands for.
+    // Folding never yields a control code, so the editing keys below are only the real ones.
+    const char16_t u = HalfWidth(c.unicode());
     // Editing keys (backspace, and the control codes of cut and paste) pass
     // everywhere; Enter is the dialog's.
     if (u < 0x20 || u == 0x7F)
@@ -142,6 +212,8 @@
     // The fraction part takes digits only, whatever the parameter's form.
     if (box == TBox::FractionPart)
         return digit;
+    // The sets name the ASCII characters only; the other spellings are folded above. A character
+    // that the form does not take is refused in either width.
     switch (dataForm) {
     case 2: return digit || u == u'+' || u == u'-';
     case 3: return digit || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
@@ -156,7 +228,8 @@
 bool TDMUserParameterEdit::Confirm(const TParseInput &input)
 {
     const std::optional<qint32> parsed =
-        ValueCodec::ParseValue(def, settings, value, input, tableChoices, nibbleChoices, fractions);
+        // Pasted text does not pass KeyAccepted character by character, so it is folded here too.
+        ValueCodec::ParseValue(def, settings, value, HalfWidth(input), tableChoices, nibbleChoices, fractions);
     if (!parsed) {
         TMessenger::Instance().Warning(QCoreApplication::translate("TDMUserParameterEdit", "設定範囲外です。"));
         return false;
